The command-line fuzz target runs each input with one job and with two, and is meant to insist on the same bytes. It compares only what it collects in memory, though. When an input sends the report or the diagnostics to a file with -o or -e, that file is thrown away before anyone looks at it. What the driver says on standard error is not collected either.

Please have the target hold the files left in the tree, and standard error, to the same rule. When the two runs disagree, it should say which output differs and where.

The target promises that a command line gives the same bytes with `-j1` and with `-j2`. What it checks today is narrower: `standard_output`, `report`, `errors` and `status` of the two `RunOutput` values. The three strings are memory streams set up before the run. As soon as the input carries a -o or -e switch, the driver replaces the matching memory stream by a file, and the string stays empty or incomplete.

`run_with_jobs` already knows about those files. It closes `run.diagnostics.error_stream.file` and `run.output_stream.file` once the run is over, and then calls `lay_out_tree()`, which puts the tree back as it was. Between the closing and the new layout the files hold exactly the bytes worth comparing, and nobody reads them.

Take the arguments `-oout.txt` and `a.obj`. Under the present lines the report goes to `out.txt`, so `one.report` and `two.report` are probably both empty and compare equal whatever the report said. If the `-j2` run wrote the blocks in another order, the target would still return 0. With the files collected, `out.txt` is an entry for both runs and the first byte that differs stops the fuzzer.

A second gap is of the same kind. `Run` has a `standard_error` stream, on which the driver says that the error stream failed. The target leaves it unset, so a message there is not part of the comparison, although the comment in the test function speaks of every stream. Giving it a memory stream like the other three costs one line and one more string in `RunOutput`.

For the files I consider reading only the names given to -o and -e, which `Run` keeps as `output_file_argument` and `error_file_argument`. That means repeating how the driver turns an argument into a native path, and following links to whatever they lead to. Reading every regular file of the tree needs none of that. It also notices a file that a run creates or changes without being asked to, provided the two runs differ in it.

The walk must not follow links or open anything special. `fs::recursive_directory_iterator` does not enter linked directories by default, so the link cycle is harmless. I test `symlink_status()` for a regular file before opening, so the FIFO is never opened, which would block. If -o goes through a dangling link, the file it creates is a regular file inside the tree and is found under its own name.

The place of the call matters. It has to come after both `std::fclose` calls, because otherwise buffered text is still missing from the files, and before `lay_out_tree()`, which removes them. Every run already rewrites the whole tree, so reading the same handful of small files back is a cost of the same order.

The SARIF log needs care. It records the command line as given, including the switch that the target adds itself, so the log of the second run holds `"arguments": ["-j2"` where the first holds `"arguments": ["-j1"`. The present code rewrites this in `standard_output` and `report`. A log written to the -o file contains the same text, so without the same allowance every such input would be a false alarm.

Rewriting the second run's text unconditionally would be wrong for files, because an -e file may echo an argument. Suppose an input names a file literally `"arguments": ["-j2"` and a diagnostic repeats it. Both -e files then hold the same bytes, and rewriting only the second would make them differ. So `same_document` makes the replacement only when the texts are not already equal.

The collected `errors` and `standard_error` get no allowance, as `errors` has none today. They go straight to `same_bytes`. For a file I cannot tell from its name whether it is a log or a list of diagnostics, so the files go through `same_document`. The allowance there is still just one occurrence of that exact text.

The failure message has to change with this. Today it prints `report` and `errors` whole and omits `standard_output`, so a difference there is not shown at all. With files it would also have to cope with object files full of zero bytes, which `%s` cuts short. I would rather name the output, give the offset of the first difference, and print up to 400 bytes around it from each run, with control bytes other than line feeds and tabs shown as dots.

For example, if `out.txt` is `abcX` from the first run and `abcY` from the second, the present lines print nothing and go on. The new ones print that `out.txt` differs at byte 3, then each text with its size of 4 bytes, and abort. If one text is a prefix of the other, the offset is the length of the shorter one, which is still a valid start for `substr`. A file that only one run leaves is reported by name.

All outputs are checked before the target aborts, so one failure shows every stream and file that disagrees. That is why `same_output` calls each comparison first and combines it with `same` afterwards: the other order would skip the later ones. The exit status is compared as before and printed when it differs.

One case remains to be checked in the driver: -e and -o naming the same file while the report is a SARIF log. If the diagnostics overwrite part of the recorded arguments, the replacement would not match. That probably needs a very particular length of text, so I leave it alone. Useful seeds to pin this down are a text report to a -o file, a SARIF log to a -o file, an -e file with a missing input, and a -o name that is also an input. All of them should pass, since the driver's read-ahead promises output independent of the count of jobs.

@@ -10,7 +10,8 @@
 // A pattern cannot start with '/': that is a switch.
 // A run that opened -e or -o files may have created or truncated files of the tree, so
 // the tree is laid out afresh after it, and every input starts from the same tree. Each
-// input runs with one job and with two, which must give the same bytes.
+// input runs with one job and with two, which must give the same bytes on every stream and
+// leave the same files, with the same bytes, in the tree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -113,12 +116,31 @@
   return !path.empty() && (path[0] == '/' || path[0] == '\\');
 }
 
+// The bytes of files, by their paths in the tree.
+using TreeFiles = std::map<std::string, std::string>;
+
 struct RunOutput {
   std::string standard_output;
+  std::string standard_error;
   std::string report;
   std::string errors;
+  TreeFiles files;  // what the run left in the tree, its -e and -o files among them
   int status = 0;
 };
+
+// Every regular file of the tree. Links are not followed (one of them is a cycle), and the
+// FIFO is not opened, which would wait for a writer.
+TreeFiles read_tree() {
+  TreeFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(g_tree)) {
+    if (entry.symlink_status().type() != fs::file_type::regular) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) std::abort();
+    files[entry.path().lexically_relative(g_tree).string()].assign(
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 // One run of the command line in the tree, with `jobs` before its arguments.
 RunOutput run_with_jobs(const std::vector<std::string>& arguments, const char* jobs) {
@@ -129,6 +151,7 @@
   RunOutput output;
   drelk::Run run;
   run.standard_output = drelk::memory_text_stream(output.standard_output);
+  run.standard_error = drelk::memory_text_stream(output.standard_error);
   run.output_stream = drelk::memory_text_stream(output.report);
   run.diagnostics.error_stream = drelk::memory_text_stream(output.errors);
   if (chdir(g_tree.c_str()) != 0) std::abort();
@@ -138,10 +161,79 @@
   // the process; here the process goes on, so they are closed as exit would close them.
   if (run.diagnostics.error_stream.file != nullptr) std::fclose(run.diagnostics.error_stream.file);
   if (run.output_stream.file != nullptr) std::fclose(run.output_stream.file);
+  // Closed, the files hold all that the run wrote; the next layout removes them.
+  output.files = read_tree();
   // Every run starts from the same tree: a file that one run wrote (its -e or -o file, a
   // baseline) would be an input of the next, and the runs of one command line would differ.
   lay_out_tree();
   return output;
+}
+
+// Prints the part of `text` around the byte at `at`, control bytes as dots.
+void print_excerpt(const char* jobs, const std::string& text, size_t at) {
+  constexpr size_t kBefore = 200;
+  constexpr size_t kLength = 400;
+  std::string excerpt = text.substr(at - std::min(at, kBefore), kLength);
+  for (char& byte : excerpt) {
+    if (static_cast<unsigned char>(byte) < 0x20 && byte != '\n' && byte != '\t') byte = '.';
+  }
+  std::fprintf(stderr, "%s (%zu bytes):\n%s\n", jobs, text.size(), excerpt.c_str());
+}
+
+// Whether both runs gave the same bytes for the output `name`; where they did not, says
+// where the two part.
+bool same_bytes(const std::string& name, const std::string& one, const std::string& two) {
+  if (one == two) return true;
+  const auto parted = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+  const size_t at = static_cast<size_t>(parted.first - one.begin());
+  std::fprintf(stderr, "-j1 and -j2 differ in %s at byte %zu:\n", name.c_str(), at);
+  print_excerpt("-j1", one, at);
+  print_excerpt("-j2", two, at);
+  return false;
+}
+
+// The same for an output that may be a SARIF log, which records the command line as given,
+// the -j switch the target added with it. Texts already equal are left alone: a diagnostic
+// may repeat an argument that looks like such a record.
+bool same_document(const std::string& name, const std::string& one, std::string two) {
+  const std::string_view added = "\"arguments\": [\"-j2\"";
+  const size_t at = one == two ? std::string::npos : two.find(added);
+  if (at != std::string::npos) two.replace(at, added.size(), "\"arguments\": [\"-j1\"");
+  return same_bytes(name, one, two);
+}
+
+// Whether both runs left the same files in the tree, with the same bytes.
+bool same_files(const TreeFiles& one, const TreeFiles& two) {
+  bool same = true;
+  for (const auto& [path, bytes] : one) {
+    const auto other = two.find(path);
+    if (other == two.end()) {
+      std::fprintf(stderr, "only -j1 leaves the file %s\n", path.c_str());
+      same = false;
+    } else if (!same_document(path, bytes, other->second)) {
+      same = false;
+    }
+  }
+  for (const auto& file : two) {
+    if (one.count(file.first) != 0) continue;
+    std::fprintf(stderr, "only -j2 leaves the file %s\n", file.first.c_str());
+    same = false;
+  }
+  return same;
+}
+
+// Compares all that the two runs gave, so that one failure shows every difference.
+bool same_output(const RunOutput& one, const RunOutput& two) {
+  bool same = same_document("standard output", one.standard_output, two.standard_output);
+  same = same_bytes("standard error", one.standard_error, two.standard_error) && same;
+  same = same_document("the report", one.report, two.report) && same;
+  same = same_bytes("the diagnostics", one.errors, two.errors) && same;
+  same = same_files(one.files, two.files) && same;
+  if (one.status != two.status) {
+    std::fprintf(stderr, "exit status %d with -j1, %d with -j2\n", one.status, two.status);
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -172,22 +264,11 @@
     start = end + 1;
   }
   // Each command line runs with one job and with two, which must give the same bytes on
-  // every stream and the same exit status (a -j of the input's own comes later and wins).
+  // every stream, the same files in the tree and the same exit status (a -j of the input's
+  // own comes later and wins).
   const RunOutput one = run_with_jobs(arguments, "-j1");
-  RunOutput two = run_with_jobs(arguments, "-j2");
-  // A SARIF log records the command line as given, the -j switch the target added with it.
-  for (std::string* text : {&two.standard_output, &two.report}) {
-    const std::string_view added = "\"arguments\": [\"-j2\"";
-    const size_t at = text->find(added);
-    if (at != std::string::npos) text->replace(at, added.size(), "\"arguments\": [\"-j1\"");
-  }
-  if (one.standard_output != two.standard_output || one.report != two.report ||
-      one.errors != two.errors || one.status != two.status) {
-    std::fprintf(stderr, "-j1 and -j2 differ:\n-j1 (%d):\n%s%s\n-j2 (%d):\n%s%s\n", one.status,
-                 one.report.c_str(), one.errors.c_str(), two.status, two.report.c_str(),
-                 two.errors.c_str());
-    std::abort();
-  }
+  const RunOutput two = run_with_jobs(arguments, "-j2");
+  if (!same_output(one, two)) std::abort();
   if (fchdir(g_start_directory) != 0) std::abort();
   return 0;
 }
